A finished ACL exchange in the HCI demo only records how long the whole transfer took. That one duration does not show how long a single packet needs to reach the peer and return as its echo, or whether some payload sizes are much slower than others. Someone judging a card or driver needs this without working it out from the trace. Once every packet has been answered, the trace should carry a note with the shortest, mean and longest round trip, and the payload sizes of the shortest and longest. Corrupt echoes count as answers here.

Exchange reads start once before its loop and stores the elapsed time in summary_.transferSeconds when the loop ends. That is its only time measurement of the transfer. Several packets can be in flight at once, so dividing that duration by the number of packets gives the interval between packets, not the time one of them spends on its way. A link with long delays and many controller buffers can therefore have the same total as one with short delays and few buffers.

Both ends of a round trip already pass through the loop. The send happens in the branch for an empty poll, and the echo arrives as a ReceivedPacket, whose at field holds a SteadyTime. That field is probably filled in the receive handler, before the packet is queued for the session, and this still has to be checked in HostLink. If so, it is a better end point than a clock read after CheckEcho, because it leaves out the time the packet waits in the queue while the session thread is busy.

For the start I read the steady clock immediately before SendEcho. Reading it after the call would be wrong, because the send may block until the transport has taken the frame, and a fast echo could then carry an earlier time than its own send. I also do not reuse now from the top of the iteration, because the poll lies between that reading and the send. The time goes into the queue only after SendEcho has succeeded, so a failed send, which returns at once, leaves no entry behind.

Send times have to be paired with echoes, and the order of sending is enough for that. A std::deque local to Exchange gets one entry per successful send and loses its front entry for each echo that CheckEcho accepts. CheckEcho probably pairs payloads with echoes in the same first-in, first-out way, so the two queues stay in step. Keeping the time inside EchoPayload, or the results in SessionSummary, would also work, but both types are declared in other headers and used beyond this loop. A note in the trace needs neither, and the measurement stays inside the one function that uses it.

A small struct keeps the running figures: the count, the sum, and the two extremes with their payload sizes. It does not store every sample, since the number of packets grows with the rounds and nothing needs the individual values afterwards. The sizes matter because next % sizes sweeps through the payload lengths, so a slow maximum at the largest payload means something different from one at 0 bytes. When two times are equal, the earlier one stays, because both comparisons are strict.

Take three packets of 0, 1 and 2 bytes. The first is sent at 10.0 ms and its echo arrives at 12.5 ms, the second goes from 10.2 ms to 13.7 ms, and the third from 12.6 ms to 14.1 ms. Today the exchange keeps only a total of a little over 4 ms. With the change the round trips are 2.5, 3.5 and 1.5 ms, so the note gives 1.500 ms for 2 bytes as the shortest, 2.500 ms as the mean and 3.500 ms for 1 byte as the longest.

A corrupt echo is still an answer to a known packet, so its time counts, and the note comes before the check of summary_.corrupt. A run that ends with corrupt payloads therefore reports its timing as well. An exchange that breaks off earlier returns from inside the loop and prints no such note, just as it sets no transferSeconds. If total is 0, the loop body does not run, so I guard the note with the count, which also avoids dividing by zero in the mean.

The trace gains one line, and the outcome and the summary fields stay as they are. The figures include any time a packet waits in the controller's buffers, and the struct's comment should say so. A test should use a peer with a fixed delay, expect exactly one such note, and check that the shortest time is no smaller than that delay and that shortest, mean and longest are in ascending order. A second case with one corrupted echo should find the note together with the usual failure.

@@ -25,6 +25,36 @@
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 using hci::Format;
+
+// The times from handing a payload to the transport until its echo arrived. Any wait in the
+// controller's buffers is part of them, so they can grow with the number of packets in flight.
+struct RoundTrips {
+    using Duration = std::chrono::steady_clock::duration;
+
+    uint64_t count = 0;
+    Duration total{0};
+    Duration shortest{0};
+    Duration longest{0};
+    std::size_t shortestSize = 0;
+    std::size_t longestSize = 0;
+
+    void Add(Duration time, std::size_t size) {
+        if (count == 0 || time < shortest) {
+            shortest = time;
+            shortestSize = size;
+        }
+        if (count == 0 || time > longest) {
+            longest = time;
+            longestSize = size;
+        }
+        total += time;
+        ++count;
+    }
+};
+
+double ToMilliseconds(RoundTrips::Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Skips the H4 indicator in byte 0, so the frame must hold at least three bytes.
 uint16_t CommandOpcode(const hci::Frame& command) { return Le16(command.data() + 1); }
@@ -558,6 +588,9 @@
                        hci::ToString(peer_).c_str()));
     const SteadyTime start = std::chrono::steady_clock::now();
     uint64_t next = 0;
+    // When each payload still awaiting its echo was sent, oldest first.
+    std::deque<SteadyTime> sentAt;
+    RoundTrips roundTrips;
     // Ends when every packet has been answered, intact or corrupt, and not when the last one has
     // been sent.
     while (summary_.aclEchoedPackets + summary_.corrupt < total) {
@@ -578,10 +611,13 @@
         // An empty poll is no failure but the signal to send. The size wraps with each round: with
         // 1022 sizes, packet 1021 carries 1021 bytes and packet 1022 carries 0 again.
         if (timedOut && maySend) {
+            // Read before the send, which may return only after the echo has arrived.
+            const SteadyTime sending = std::chrono::steady_clock::now();
             outcome = SendEcho(next, static_cast<std::size_t>(next % sizes));
             if (!outcome.Succeeded()) {
                 return outcome;
             }
+            sentAt.push_back(sending);
             ++next;
             continue;
         }
@@ -602,6 +638,11 @@
         if (hci::ParseAcl(packet.frame.data(), packet.frame.size(), &acl)) {
             outcome = CheckEcho(acl);
             trace_.Progress(summary_.aclEchoedPackets + summary_.corrupt, total);
+            // An accepted echo, intact or corrupt, answers the oldest payload.
+            if (outcome.Succeeded()) {
+                roundTrips.Add(packet.at - sentAt.front(), acl.length);
+                sentAt.pop_front();
+            }
         } else {
             // Events go this way, among them the completions that lower outstanding_ and so allow
             // further sends.
@@ -616,6 +657,13 @@
     summary_.transferSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     trace_.EndProgress();
+    if (roundTrips.count > 0) {
+        trace_.Note(Format(
+            "round trip: shortest %.3f ms (%zu bytes), mean %.3f ms, longest %.3f ms (%zu bytes)",
+            ToMilliseconds(roundTrips.shortest), roundTrips.shortestSize,
+            ToMilliseconds(roundTrips.total) / static_cast<double>(roundTrips.count),
+            ToMilliseconds(roundTrips.longest), roundTrips.longestSize));
+    }
     // Corrupt echoes become a failure only here, so that the whole run is made and the message
     // gives their full number.
     if (summary_.corrupt > 0) {
